Deleting the last character of a text that ends in a variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) takes only the selector. The selector usually draws nothing itself, so the deletion seems to do nothing or just changes the glyph. Deletion should take such a selector together with the character before it. Texts without a trailing selector should behave as they do today.

DropLastCharacter looks for the longest UTF-8 sequence of up to four bytes that ends where the text does, and cuts exactly that one code point. If no longer sequence fits, it pops a single byte. That is right for most text, but a variation selector is a code point of its own that only modifies the look of the one before it. The edit box and the grid key handling both call this function, probably for the backspace key, so a user who deletes such a character sees little or no effect the first time.

Take 葛 followed by U+E0100, which is the bytes E8 91 9B F3 A0 84 80. At present the last four bytes decode to one character of length 4, so the text shrinks from seven bytes to three and 葛 is still there. With the change, the function sees that the value it has just taken is a selector and goes on to take 葛 as well, which leaves an empty text. Likewise "a", U+2764 and U+FE0F make seven bytes. Today four of them remain, the "a" and the bare heart, whereas afterwards only "a" remains.

The present loop only compares lengths and discards the decoded value, but now I need that value. I therefore move the backward search into a helper, LastCharacter, which returns the whole Utf8Character, and let DropLastCharacter repeat it over a shrinking view until it has taken something that is not a selector. The alternative is to compare the trailing bytes with the encoded selectors directly, but that would duplicate decoding that FirstCharacter already does. I also leave counting alone: a selector still counts as one character there, because callers use CountCharacters and FirstCharacters to apply length limits, and those results should not shift.

The search order stays from four bytes down to two, with the single byte as the fallback, so damaged text is handled as before. A stray continuation byte after 中 matches no longer sequence, reads as kReplacement with length 1, and goes alone. kReplacement is U+FFFD, which lies outside both selector ranges, so a bad byte never pulls its neighbour along. An empty text skips the loop and is resized to its own size of zero. A text that consists only of selectors becomes empty, and several selectors in a row go together with the character before them, since stopping between them would bring back the deletion that shows nothing. Joined emoji sequences and combining accents are a separate question, and they keep losing one code point at a time.

A test should pin down both selector ranges with the two texts above, a lone selector, two selectors after one base character, and a selector after a damaged byte, where exactly that byte goes too. It should also confirm that "a中" still becomes "a", and that U+FE10, just past the first range, is still deleted alone.

@@ -39,6 +39,24 @@
 
 bool IsContinuation(unsigned byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// A variation selector chooses the look of the character before it and shows nothing itself.
+bool IsVariationSelector(char32_t value) {
+    return (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xE0100 && value <= 0xE01EF);
+}
+
+// The longest character that ends where `text` does, which is not empty; a byte that ends none is
+// taken alone.
+Utf8Character LastCharacter(std::string_view text) {
+    constexpr std::size_t kMaxLength = 4;
+    for (std::size_t length = std::min(kMaxLength, text.size()); length > 1; --length) {
+        // For "a中" the last four bytes begin with 'a' of length 1, while the last three decode to
+        // one character of length 3, so that one is the last.
+        const Utf8Character last = FirstCharacter(text.substr(text.size() - length));
+        if (last.length == length) return last;
+    }
+    return FirstCharacter(text.substr(text.size() - 1));
 }
 
 }  // namespace
@@ -100,18 +118,14 @@
 }
 
 void DropLastCharacter(std::string& text) {
-    if (text.empty()) return;
-    constexpr std::size_t kMaxLength = 4;
-    // The longest character that ends where the text does; a byte that ends none is taken alone.
-    for (std::size_t length = std::min(kMaxLength, text.size()); length > 1; --length) {
-        // For "a中" the last four bytes begin with 'a' of length 1, while the last three decode to
-        // one character of length 3, so three bytes go.
-        if (FirstCharacter(std::string_view(text).substr(text.size() - length)).length == length) {
-            text.resize(text.size() - length);
-            return;
-        }
+    std::string_view rest = text;
+    // Variation selectors go together with the character they follow.
+    while (!rest.empty()) {
+        const Utf8Character last = LastCharacter(rest);
+        rest.remove_suffix(last.length);
+        if (!IsVariationSelector(last.value)) break;
     }
-    text.pop_back();
+    text.resize(rest.size());
 }
 
 }  // namespace kelvane::platform
